An e-mail or news label whose LinkedAdress already starts with its scheme, such as "mailto:info@example.com", opens a target with the scheme doubled, which is not a usable address. Accept such addresses as they are, in upper or lower case, so that pasted links work.

LinkTarget builds the string that a click opens. Unless there is nothing to open, for ltEMail it returns "mailto:" followed by FLinkedAdress, and for ltNews it returns "news:" followed by FLinkedAdress. Neither case looks at what the address already begins with. Someone who copies a complete link into the property therefore gets a doubled scheme, while ltWWW reaches the default branch and hands the address on as it stands.

With ltEMail, "info@example.com" gives "mailto:info@example.com" now, and it must keep doing so. "mailto:info@example.com" gives "mailto:mailto:info@example.com" now and should come back unchanged. With ltNews, "News:comp.lang.c++" gives "news:News:comp.lang.c++" now and should also come back exactly as it was typed. I compare without regard to case because URI schemes are case-insensitive, but I don't rewrite the user's spelling.

I could strip the scheme when the address is stored, but then reading the property back would give something other than what was set, and the result would depend on whether the link type or the address was assigned first. Deciding in LinkTarget avoids both problems, because the type and the address are both known there. Both cases need the same test, so it goes into one small helper in the anonymous namespace. Folding just the ASCII letters A to Z is enough for these two schemes and keeps the locale out of the comparison.

The helper accepts the scheme belonging to the current link type and no other, so a "news:" address on an ltEMail label still gets "mailto:" in front. An address shorter than the scheme is prefixed as before, and so is one with a leading blank. The web links that the program's pages set up take the default branch and are unaffected. A test should pin down the plain address, the address with its scheme and a mixed-case scheme for both types, plus a short address such as "a@b", which must still become "mailto:a@b".

@@ -57,6 +57,18 @@
     "................................",
     "................................",
 };
+
+// Puts the scheme in front of the address unless the address already starts with it. The scheme is
+// given in lower case and compared without regard to case: "MailTo:a@b" already has "mailto:".
+std::string WithScheme(const std::string& scheme, const std::string& address) {
+    bool present = address.size() >= scheme.size();
+    for (std::size_t i = 0; present && i < scheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        present = c == scheme[i];
+    }
+    return present ? address : scheme + address;
+}
 
 }  // namespace
 
@@ -502,8 +514,9 @@
     // which hands on the address with no scheme put in front.
     if (!Enabled() || !FLinkActive || FLinkType == TLinkType::ltNone || FLinkedAdress.empty()) return {};
     switch (FLinkType) {
-        case TLinkType::ltEMail: return "mailto:" + FLinkedAdress;
-        case TLinkType::ltNews: return "news:" + FLinkedAdress;
+        // A complete link copied into the address keeps its own scheme.
+        case TLinkType::ltEMail: return WithScheme("mailto:", FLinkedAdress);
+        case TLinkType::ltNews: return WithScheme("news:", FLinkedAdress);
         default: return FLinkedAdress;
     }
 }
